The test for the exclusive volume handle on DVD+R media passes in cases it is meant to catch. A second selection counts as reopening the handle even if the filter just kept the first one. A selection with a DVD-R medium counts as leaving the handle alone even if it closed and opened it again. Nothing shows that other openers are locked out while the filter holds the volume. Make the test tell these cases apart, and also check that a new filter leaves the volume free for DVD-R, DVD-RW, DVD+RW and BD media.

The test selects a DVD+R medium twice on one filter, and the second call carries the remark "reopened, not refused as held". The only check after that call is that Filter()->Volume() is not null. A non-null pointer says that some handle exists, but not which one. If the filter kept its first VolumeHandle, tried to open the volume again, was refused because it held the volume itself and ignored the refusal, the pointer would still be non-null and the test would pass.

The step with mediaCode 0x10 has the opposite weakness. It is meant to show that the handle of the earlier selection stays open, but a filter that closed the handle and opened a new one would also end with a non-null pointer. The last check, which opens the volume after the filter is gone, expects S_OK. That result only means something if the same open fails while the filter is alive, and the test does not establish this.

Comparing the address of the handle before and after a selection is the obvious idea, but it is unreliable. A handle that is freed and allocated again may land at the same address, so equal pointers do not prove that it was kept. Counting opens in the drive table's call log is another option, but a count shows an attempt and not whether the old handle was given up. I prefer to make the volume itself refuse. DriveTable::InjectFailure accepts the operation name "VolumeHandle.Open", and without a call number it makes every open fail until ClearFailures is called.

With opens refused, the two behaviours separate cleanly. Since the volume has one holder at a time, a filter that reopens has to release its old handle first, so a DVD+R selection under the refusal must end with Volume() null. After ClearFailures, an open from the test must answer S_OK, which confirms that the old hold is really gone and not just forgotten by the filter. One more selection then has to bring a handle back. I expect SetRecordingDrive to answer S_OK even when the volume cannot be opened, because the +R rows of the table probably succeed without any drive X: to open.

Take the faulty filter that keeps its first handle. Under the present lines, the second SetRecordingDrive(u"X:\\") returns S_OK, Volume() is the old non-null pointer, and the test passes. Under the new lines, the selection made while opens are refused still leaves that old pointer, so the check for null fails. For medium 0x10 the refusal works the other way round: a filter that leaves the handle alone keeps a non-null pointer, while one that closes and reopens ends with null and fails.

For exclusivity I add a small helper, ProbeVolume, which opens the volume of X: and lets the handle go when it returns. VolumeHandle::Open answers 0x80070020 while the volume is held, so I give that value the name kVolumeHeld and compare with it exactly. A missing drive answers 0x80070002, so the check cannot pass just because X: is absent. The same helper replaces the local handle at the end of the test, where the expected answer remains S_OK. The probe must not run while failures are injected, since it would then be refused for the wrong reason, so each probe comes before InjectFailure or after ClearFailures.

The present steps look at another medium only after a DVD+R selection, so a filter that took the volume for any medium on its first selection could go unnoticed. A second test covers this with media 0x10, 0x20, 0x80 and 0x4000. Run builds a new filter for each case, so none of them inherits a handle. Medium 0x80 is the one most easily confused with 0x100, as both are "plus" media. After each selection, Volume() must be null and the probe must answer S_OK.

The existing checks all stay, including the direct second selection while the handle is held, because that is the ordinary path a host takes. DriveTable.h and VolumeHandle.h are now included directly, as the test uses both classes by name. Only test code changes, and the filter's behaviour is unaffected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "components/DriveTable.h"
 #include "components/IDriveInfo.h"
+#include "components/VolumeHandle.h"
 #include "filter/DiscWriteBaseFilter.h"
 #include "filter/FakeDriveInfo.h"
 #include "filter/FilterFixture.h"
@@ -45,6 +47,15 @@
 // Means that no label is expected. It is not a substitute for hostLabel, where null skips
 // SetVolumeLabel and an empty string would still set one.
 const char16_t* const kNone = u"";
+
+// The answer of VolumeHandle::Open while somebody else holds the volume.
+constexpr HRESULT kVolumeHeld = MakeHr(0x80070020u);
+
+// Opens the volume of drive X: as a stranger to the filter would, and lets it go again at once.
+HRESULT ProbeVolume() {
+  std::unique_ptr<VolumeHandle> probe;
+  return VolumeHandle::Open("\\\\.\\X:", &probe);
+}
 
 class WriterSelectionTest : public FilterTest {
  protected:
@@ -289,20 +300,49 @@
   ASSERT_EQ(Run(plusR), S_OK);
   ASSERT_NE(Filter()->Volume(), nullptr);
   EXPECT_EQ(Filter()->Volume()->Letter(), 'X');
+  EXPECT_EQ(ProbeVolume(), kVolumeHeld);
   ASSERT_EQ(control->SetRecordingDrive(u"X:\\"), S_OK);  // reopened, not refused as held
   EXPECT_NE(Filter()->Volume(), nullptr);
+  // That handle could still be the first one, kept after a refused open. While every open is
+  // refused, a selection that really reopens gives up the old handle and gets no new one.
+  DriveTable::Instance().InjectFailure("VolumeHandle.Open", kVolumeHeld);
+  EXPECT_EQ(control->SetRecordingDrive(u"X:\\"), S_OK);
+  EXPECT_EQ(Filter()->Volume(), nullptr);
+  DriveTable::Instance().ClearFailures();
+  EXPECT_EQ(ProbeVolume(), S_OK);
+  ASSERT_EQ(control->SetRecordingDrive(u"X:\\"), S_OK);
+  EXPECT_NE(Filter()->Volume(), nullptr);
   // With medium 0x10 the selection needs no volume, but the handle from the earlier selection must
-  // stay open.
+  // stay open. Opens are refused again, so a handle closed and opened anew would be missing.
+  DriveTable::Instance().InjectFailure("VolumeHandle.Open", kVolumeHeld);
   drive->mediaCode = 0x10;
   ASSERT_EQ(control->SetRecordingDrive(u"X:\\"), S_OK);
   EXPECT_NE(Filter()->Volume(), nullptr);
+  DriveTable::Instance().ClearFailures();
+  EXPECT_EQ(ProbeVolume(), kVolumeHeld);
   // Released with the filter.
   control.Reset();
   // Both references have to go before the filter is destroyed. Opening the volume again then
   // succeeds only if the filter's exclusive hold has ended with it.
   unknown.Reset();
-  std::unique_ptr<VolumeHandle> again;
-  EXPECT_EQ(VolumeHandle::Open("\\\\.\\X:", &again), S_OK);
+  EXPECT_EQ(ProbeVolume(), S_OK);
+}
+
+// A filter that has not met a DVD+R medium takes no volume, although drive X: is there to open.
+TEST_F(WriterSelectionTest, OtherMediaLeaveTheVolumeFree) {
+  AddDrive(kMediaDvdR);
+  const std::vector<Case> cases = {
+      {"-r", 0x10, 1, true, nullptr, nullptr, S_OK, "", false, 0, 0, kNone},
+      {"-rw", 0x20, 3, true, nullptr, nullptr, S_OK, "", false, 0, 0, kNone},
+      {"+rw", 0x80, 1, false, nullptr, nullptr, S_OK, "", false, 0, 0, kNone},
+      {"bd", 0x4000, 0, true, nullptr, nullptr, S_OK, "", false, 0, 0, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(c), S_OK);
+    EXPECT_EQ(Filter()->Volume(), nullptr);
+    EXPECT_EQ(ProbeVolume(), S_OK);
+  }
 }
 
 // With the virtual recorder's own component: a folder target is the folder
